Building stretched braces and arrows does more work than the result needs. When no math face can grow the character horizontally, the same glyph is looked up again in faces already asked. Putting a brace or arrow over or under a box hands all of the box's draws to a second list, even if the box does not move. A labelled arrow without labels still fetches the math constants, and one with labels grows its draw list piecemeal. Cut this repeated work, since nested constructions pay it at every level. Positions, metrics and painting order must stay the same.

The waste here sits in three spots that run each time one of these constructions is built: the choice of a face in horizontal, the joining of the base and the glyph in stack_on_base, and the assembly of make_labelled_arrow. None of them is slow for a single formula. But braces and arrows nest, and each level repeats the work on everything inside it, so I want each step to do its job once.

In horizontal, the first loop asks each candidate face for its glyph and returns early if that glyph has a horizontal construction. If none has one, a second loop asks the same faces the same question again, only to find the first that has the character at all. Suppose the math face has no glyph for the character, and the secondary face has one without a horizontal construction. Today that takes four calls to glyph, two per loop. If the math face has the glyph but neither face has a construction for it, and a secondary face exists, it takes three.

The first loop already holds everything the second one looks for. I keep the first face that returns a nonzero glyph, together with that glyph, and carry on looking for a construction. A stretchable glyph in the secondary face must still win over a plain one in the math face, so remembering the plain one must not end the loop. Both cases above then take two calls. If no face has the character, the fallback is still glyph 0 of faces.math.

In stack_on_base, the base's draws go through place into the empty list of a new Layout, and the stretched glyph is pushed after them. place is documented as moving the draws into the target list with a shift, so it probably moves them one at a time into new storage, and the push that follows may then reallocate. The base is an rvalue that nobody needs afterwards, so its own vector can simply become the output's vector. What is left is a horizontal shift, because the base always stays on its baseline.

Reserving room and still calling place would be a smaller change, and it would save the reallocation on the push. It would still allocate a list and move each Draw, which is a large object holding a variant of glyph runs and paths. Taking the vector over avoids that move unless the push finds no spare capacity. The price is a small local helper that knows the three shapes a Draw can hold. That is some overlap with place, but the rule is short: a glyph run's dx grows by the shift, and a fill's or stroke's path is translated by it.

Take a base 40 points wide with 12 draws under a brace whose advance is 44. The width is 44 and the base moves right by 2. Today the 12 draws go to another list with that shift of 2. With the new code, the same 12 draws are shifted by 2 where they are, and the brace is appended as the thirteenth. If the advance is 40 or less, the shift is 0 and the helper returns without visiting any draw.

I move only base.draws, so base.width is still valid when the shift is computed from it. The Layout being built is still a fresh one, so the base's first_glyph, last_glyph and italic do not leak into the result, just as they do not today. A NaN shift does not compare equal to 0, so it still reaches the draws instead of being skipped. Painting order holds too, because the stretched glyph is still pushed last.

make_labelled_arrow cannot reuse a label's list in the same way, because the arrow is painted first and has to stand at the front. There I count the draws beforehand and reserve once. With 5 draws above and 3 below, that is room for 9, so neither label should force the list to grow. The two place calls stay, since the labels move vertically as well.

The constants in that function serve only the label shifts and gaps. An arrow with neither label therefore has its final width, height, depth and draw list as soon as the arrow is pushed. Returning at that point skips building the whole MathConstants value, and the constants are fetched after that check for the arrows that need them. The parser passes both labels as optionals, so the bare arrow is a legitimate input.

Tests should pin the results and leave speed aside. I would check a brace wider than its base and one no wider, with a base that holds a glyph run, a fill and a stroke, comparing offsets and order. I would also check a character that only the secondary face can stretch, one that no face can stretch, and labelled arrows with both labels, either one and none. The signatures stay as they are, so the parser's calls need no change.

@@ -2,7 +2,10 @@
 // box, arrows over it, and arrows as long as their labels. The glyph comes
 // from the MATH table's horizontal variants and assembly; the gaps and
 // shifts from its stretch-stack constants.
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "extension_constructions.hpp"
 #include "stretchy_glyph.hpp"
@@ -24,18 +27,35 @@
 // the other builders draw c with (the math face, else the secondary one).
 Stretchy horizontal(const EngineFaces& faces, char32_t c, float size, float target) {
     const MathFont* candidates[] = {faces.math.get(), faces.secondary.get()};
+    // The first face that has c at all, kept so no face is asked twice.
+    const MathFont* plain_face = nullptr;
+    std::uint32_t plain_glyph = 0;
     for (const MathFont* face : candidates) {
         if (face == nullptr) continue;
         const std::uint32_t glyph = face->glyph(c);
-        if (glyph != 0 && face->has_construction(glyph, StretchAxis::Horizontal))
+        if (glyph == 0) continue;
+        if (face->has_construction(glyph, StretchAxis::Horizontal))
             return make_stretchy(*face, c, glyph, StretchAxis::Horizontal, size, target);
+        if (plain_face == nullptr) {
+            plain_face = face;
+            plain_glyph = glyph;
+        }
     }
-    for (const MathFont* face : candidates) {
-        if (face == nullptr) continue;
-        if (const std::uint32_t glyph = face->glyph(c); glyph != 0)
-            return unstretched(*face, c, glyph, size);
+    if (plain_face == nullptr) return unstretched(*faces.math, c, 0, size);
+    return unstretched(*plain_face, c, plain_glyph, size);
+}
+
+// Moves the draws right by dx where they stand, without a second list.
+void shift_right(std::vector<Draw>& draws, float dx) {
+    if (dx == 0) return;
+    for (Draw& draw : draws) {
+        if (auto* glyphs = std::get_if<Draw::Glyphs>(&draw.shape))
+            glyphs->dx += dx;
+        else if (auto* fill = std::get_if<Draw::Fill>(&draw.shape))
+            fill->path.translate(dx, 0);
+        else if (auto* stroke = std::get_if<Draw::Stroke>(&draw.shape))
+            stroke->path.translate(dx, 0);
     }
-    return unstretched(*faces.math, c, 0, size);
 }
 
 // The glyph over (or under) the base, both centred on the wider, the
@@ -55,8 +75,10 @@
         glyph_y = base.depth + gap + glyph.ink.ymax;
         out.depth = max_metric(out.depth, glyph_y - glyph.ink.ymin);
     }
-    const float base_x = (width - base.width) / 2;
-    place(out.draws, std::move(base), base_x, 0);
+    // The base keeps its baseline, so its own list becomes the stack's and
+    // only moves sideways.
+    out.draws = std::move(base.draws);
+    shift_right(out.draws, (width - base.width) / 2);
     out.draws.push_back(stretchy_draw(glyph, size, glyph_x, glyph_y));
     return out;
 }
@@ -79,7 +101,6 @@
 
 Layout make_labelled_arrow(const EngineFaces& faces, std::optional<Layout> above,
                            std::optional<Layout> below, bool right, float size) {
-    const MathConstants k = faces.math->constants(size);
     float label_width = 0;
     if (above) label_width = max_metric(label_width, above->width);
     if (below) label_width = max_metric(label_width, below->width);
@@ -90,7 +111,15 @@
     // The arrow keeps its own height: on the math axis, as a relation is.
     out.height = max_metric(0.0f, arrow.ink.ymax);
     out.depth = max_metric(0.0f, -arrow.ink.ymin);
+    // Room for the arrow and both labels at once.
+    std::size_t draw_count = 1;
+    if (above) draw_count += above->draws.size();
+    if (below) draw_count += below->draws.size();
+    out.draws.reserve(draw_count);
     out.draws.push_back(stretchy_draw(arrow, size, (out.width - arrow.advance) / 2, 0));
+    if (!above && !below) return out;
+    // The constants only say where the labels go.
+    const MathConstants k = faces.math->constants(size);
     if (above) {
         const float u = max_metric(k.stretch_stack_top_shift_up,
                                    arrow.ink.ymax + k.stretch_stack_gap_above_min + above->depth);
